The SystemJS tests check data whose file starts outside the active project's working folder, but not data that is already bound when the active project changes. If such data kept answering after a switch, module names mapped for one project would leak into another. Please cover one configuration file through a switch to a different project and back, checking its binding and module-name answers.

TSystemJsLibData promises through BindProject that the two code-model events are bound while the data's file lies in the active project's working folder, and are unbound otherwise. The existing case for data outside the working folder ends by showing that such data still maps for itself. That data starts outside, so it has never been bound, and the case says nothing about undoing a binding. If BindProject returned early for data that is already bound, that case would probably still pass.

What is needed is one data object that goes through both states. I parse app/System.js with the map from mod to m/lib while its own project is active, then make a project in a sibling folder active, then return to the first project. The sibling is a folder Q under the same temporary path, so nothing below Root lies inside it. I prefer a second real project to clearing the active project with SetActiveProject(nullptr), because a switch between projects is the situation where one project's names could reach another. It also keeps a project active in each phase, so the false answer in the middle comes from the location of the file and not from the absence of a project.

I call BindProject explicitly after each switch. Whether a project change calls it by itself still has to be checked, and the test should not depend on that. The first call may find the data bound already by the parse, and it must answer true either way. In the middle phase I check both the return value and IsBound, so a call that returns false but leaves the flag set is caught as well.

The flag alone would not prove that the handlers are gone, so I also fire LangsModuleNamesEvent. The request starts with the single name m/lib/a.js. With the data bound, the map is applied backwards and mod/a.js joins the list, so the lookup succeeds. With the other project active, the same request must come back without mod/a.js. After the return to the first project the name must appear again, which also shows that unbinding does not lose the map. Each phase uses a fresh request, since a name left over from an earlier phase would hide a failure.

For the second event I ask GetFileFromModule for mod/a.js from Root + "app/" in the middle phase and expect false. The target app/m/lib/a.js is written beforehand, so a missing file cannot explain that refusal. I ask this question only once, because a global lookup may keep earlier answers, and I would have to check that before repeating it across the phases. The name event carries the comparison before and after the switch instead. Only tests change here, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
         const std::string generated = std::string(ORVIK_BINARY_DIR) + "/data/SystemJs.js";
         ASSERT_TRUE(CheckFileExists(generated)) << "the build generates " << generated;
         test::WriteText(SystemJsDefinitionsFile(), test::ReadText(generated));
+    }
+    // Makes a project in a folder beside Root the active one, so that the files below Root lie
+    // outside the working folder.
+    void OpenOtherProject() {
+        const std::string other = Tmp.Path() + "/Q/";
+        std::filesystem::create_directories(other);
+        auto project = std::make_shared<TProjectBase>();
+        project->SetRootDir(other);
+        project->SetFileName(other + "q.prj");
+        SetActiveProject(project);
     }
     // Answers false both for a file the global list doesn't know and for a known file that isn't
     // linked, so an EXPECT_FALSE on it accepts either. The null check has to stand before
@@ -134,6 +144,38 @@
     EXPECT_FALSE(GetFileFromModule("mod/a.js", outside, file));
     std::string direct;
     EXPECT_TRUE(data->FindModuleFile("mod/a.js", outside, nullptr, direct)) << "the data still maps for itself";
+}
+
+// One data object through a change of the active project and back: data that was bound has to stop
+// answering, and its map has to survive until it is bound again.
+TEST_F(SystemJsTest, BindingFollowsTheActiveProject) {
+    OpenProject();
+    Write("app/m/lib/a.js", "var a = 1;\n");
+    IPtr<ILangsFileItems> items =
+        Parse(Write("app/System.js", "System.config({ map: { mod: 'm/lib' }, baseURL: '.' });\n"));
+    ASSERT_TRUE(items);
+    auto* data = dynamic_cast<TSystemJsLibData*>(items->GetLibData());
+    ASSERT_TRUE(data);
+    // A fresh request each time, so that no name is left over from an earlier phase.
+    const auto listsMappedName = [] {
+        TCodeCompletionRec request;
+        request.List().Add("m/lib/a.js");
+        FireAppEvent(LangsModuleNamesEvent(), &request);
+        return request.List().IndexOf("mod/a.js") >= 0;
+    };
+    ASSERT_TRUE(data->BindProject());
+    EXPECT_TRUE(listsMappedName());
+
+    OpenOtherProject();
+    EXPECT_FALSE(data->BindProject());
+    EXPECT_FALSE(data->IsBound());
+    EXPECT_FALSE(listsMappedName()) << "the map of one project stays out of another";
+    std::string file;
+    EXPECT_FALSE(GetFileFromModule("mod/a.js", Root + "app/", file));
+
+    OpenProject();
+    EXPECT_TRUE(data->BindProject());
+    EXPECT_TRUE(listsMappedName()) << "unbinding keeps the map";
 }
 
 class SmallLibsTest : public test::LoaderTest {};
